The consent tests never check what a real restart does with the player's answer. A player who only opens the terms page should be asked again at the next start. A player who has accepted should go straight to "Main" at later starts. The tests should cover both across restarts on the same stored preferences, and check that opening the terms stores no consent, because asking wrongly or skipping the question would break the screen's purpose.

The terms test clicks `termsAndServiceClicked`, compares the opened address and then checks that `isSceneSwitchPending()` is false. That last check covers only the running engine. If the click also wrote `userAgreedGDPR` without asking for a scene, the test would still pass, and the player would skip the question at the next start. The comment there says that reading the terms is not accepting them, but no assertion looks at the store. The same applies to accepting: consent is useful only if a later start reads it back, and that needs a second engine.

The fixture offers `destroyEngine` and `createEngine`, and the preference file stays in place between them, so a restart needs no new machinery. I put the pair into a helper, `restartWithConsent`, which also calls `makeConsent`, because the new test always wants the consent screen right after the restart. Calling `prefs().setInt` before creating the screen would be shorter, but it would only prove that the screen reads a value, not that the value written by `acceptClicked` comes back from the file. The existing terms test also gets one direct check, that `hasKey("userAgreedGDPR")` is false, so a stray write fails right where it happens.

With the present lines, a click that stored 1 by mistake gives the expected address and no pending switch, so the test passes. With the new lines, `hasKey` returns true and the check fails at once; in the restart test the next screen would also report a pending switch where false is expected. With correct behaviour, the first restart finds no key, stays on the screen and does not load "Main". After `acceptClicked` and one frame the loaded scenes are exactly "Main", and the next two starts each have a switch pending as soon as the screen is created and load "Main" one frame later.

I run two starts after accepting, not one, because the pass-through must not use up the stored consent. A screen that cleared the key while forwarding would satisfy the first start and fail the second. Handles need some care: a `Ref` keeps its object's memory alive, so one held across a restart would outlive its engine. I keep the single named handle in an inner block that ends before the next restart, and use temporaries or ignore the return value elsewhere.

This test does not prove that consent survives a crash. `PreferenceStore` also commits its changes at the end of a frame and at shutdown, and `destroyEngine` shuts the engine down in an orderly way, so a missing immediate save would go unnoticed here. That is a separate question, and opening a second store on a file that is still in use could add locking effects of its own. What this test should pin down is the full round trip: unanswered stays unanswered, and accepted stays accepted.

@@ -19,6 +19,14 @@
         auto consent = eng().createObject("Consent")->addComponent<GDPRCompliance>();
         consent->termsOfServiceUrl = "https://example.org/terms";
         return consent;
+    }
+
+    // Starts the game again with the consent screen in front. The new engine opens the same
+    // preference file, so it knows only what the run before has stored there.
+    Ref<GDPRCompliance> restartWithConsent() {
+        destroyEngine();
+        createEngine();
+        return makeConsent();
     }
 };
 
@@ -58,6 +66,31 @@
     EXPECT_EQ(device().openedUrls(), std::vector<std::string>{"https://example.org/terms"});
     // Reading the terms is not accepting them, so the player stays on this screen.
     EXPECT_FALSE(eng().isSceneSwitchPending());
+    EXPECT_FALSE(prefs().hasKey("userAgreedGDPR"));
+}
+
+TEST_F(ConsentAndPrefsTest, OnlyAcceptedConsentSurvivesARestart) {
+    makeConsent()->termsAndServiceClicked();
+    frames(1);
+    {
+        // The handle is dropped at the end of this block, before its engine goes away.
+        auto consent = restartWithConsent();
+        EXPECT_FALSE(eng().isSceneSwitchPending()) << "only the terms were opened";
+        frames(1);
+        EXPECT_NE(loadedSceneNames(), std::vector<std::string>{"Main"});
+        consent->acceptClicked();
+        frames(1);
+        EXPECT_EQ(loadedSceneNames(), std::vector<std::string>{"Main"});
+    }
+
+    // Twice, since passing the screen must not use the stored consent up.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start << " after accepting");
+        restartWithConsent();
+        EXPECT_TRUE(eng().isSceneSwitchPending());
+        frames(1);
+        EXPECT_EQ(loadedSceneNames(), std::vector<std::string>{"Main"});
+    }
 }
 
 TEST_F(ConsentAndPrefsTest, PreferenceConditions) {
